The rows in the tables for displayText() and convert() are hard to read and to extend. Each row repeats its own chain of stream operators, wraps plain values in QVariant by hand, and in the display table passes an empty pattern even where no pattern is involved. The date 5 March 2024 is also constructed again wherever a value or an expected result needs it.

Make the rows short enough that the input, the type and the expected result stand out, and give that shared date a single definition. Row names, inputs and expected results must stay as they are.

The two tables carry most of the checks in this test class. The display table has thirteen rows and the conversion table has twenty. Each row is written as a QTest::newRow() call followed by a chain of stream operators, so the part that differs from row to row, meaning a value, a type and an expected result, sits between a lot of fixed syntax. All thirteen display rows need at least two source lines for what is really one short fact.

The display rows have a second problem. Eight of the thirteen stream an empty string for the format, because the chain has to fill that column whether or not a pattern matters. In the rows for null dates and null blobs this leaves two empty strings next to each other, and the reader has to remember the column order to know which is the pattern and which is the expected text. The rows where a pattern does matter, such as "date ignores number format", do not stand out from the rest.

The third repetition is the date. QDate(2024, 3, 5) is spelled nine times: three times in the display rows, four times in the conversion rows and twice in one line of readers(). It is one shared fixture, but nothing in the code says so. The choice of day is also a useful one, because 5 March and 3 May are both valid dates, so a parser that confuses day and month gives a wrong date and not an invalid one. That deserves to be said once, where the date is defined.

I want two small functions in an anonymous namespace, one for each table. addDisplayRow() takes the name, the raw value, the type, the expected text and finally the format, which defaults to an empty string. addConvertRow() takes the name, the value, the target type and the expected value. Each of them does nothing except call QTest::newRow() and stream its arguments in column order. Next to them I define sampleDay as a constant QDate.

Putting the format last in addDisplayRow() departs from the column order, and I do it on purpose. It is the only argument that most rows do not need, and a default argument has to come at the end. The function body restores the order by streaming format before expected. The cost is that expected and format are both const char*, so the compiler cannot notice if someone swaps them. A swapped row would compare against a pattern such as "000000" as the expected text, which would most probably fail at once and not pass unnoticed.

I keep those two parameters as const char* and not as QString. The present rows stream string literals into the QString columns, and Qt Test has an overload of the stream operator for const char* that builds the QString from UTF-8. Passing the pointers through uses that same overload, so an expected text like "São José" still arrives in the same way. With QString parameters the conversion would merely move to the call, without any gain.

Taking const QVariant& for the values is what lets the rows lose their explicit wrapping. QVariant has implicit constructors for double, qint64, QDate, QDateTime, QByteArray and const char*, which are the types that appear here. The raw value "São José" is currently a QStringLiteral, while the conversion table already passes "São" as a plain literal. Both forms produce a QVariant that holds a QString with the same characters, so I use the plain literal in both tables.

The type that ends up in the QVariant matters in the conversion table, because convert() compares type ids as well as values. The integer results must therefore still be written as qint64(123), qint64(3) and qint64(-3). A bare 123 would compile, but it would become a QVariant holding int and the row would fail. The same trap exists with QVariant(123) today, but with the wrapper gone it is easier to walk into, so the comment on addConvertRow() says so.

The "null number" row shows that nothing changes in the table. Today it streams QVariant(), FieldType::Decimal, "#,###,##0.00" and "". In the new form the call passes QVariant(), FieldType::Decimal, "" and "#,###,##0.00", and the function streams the format before the expected text, so the row holds the same four values in the same columns. For "null date" the call stops after the expected "", and the default argument supplies the empty pattern that is written out today.

The "digits to integer" row is an example from the other table. Today it streams QVariant("000123"), FieldType::Integer and QVariant(qint64(123)). The new call passes "000123", FieldType::Integer and qint64(123). The const QVariant& parameters turn the first into a QVariant holding a QString and the last into one holding a qint64. The check still demands the value 123 with the integer type, and the comment about octal above it remains true.

Null rows need some care. I considered giving addConvertRow() a default expected value as well, since an unset QVariant is exactly what the rows for unreadable text expect. I decide against it, because a result that someone simply forgot to write would then silently mean null. Those rows keep passing the named null constant, and the comment above that constant, which explains why it has no type, still applies.

Another way would be to build each table as an array of structs and loop over it. That would move the explanatory comments into an initialiser list and add a struct for each table, and it would shorten the rows no further than a function call does. A single generic helper for both tables would have to be a template or take a variable number of arguments, which is more machinery than two functions of one statement. Calls in sequence also keep each comment directly above the row it explains.

sampleDay can safely be a namespace-scope constant. It is initialised before main() runs, it depends on no other global object, and its value does not depend on the default locale that initTestCase() sets. The rows with a time build their QDateTime from it, with 14:07:09 in the display table and 10:20:30 in the conversion table. In readers() the widening check uses it on both sides, so the date passed in and the one whose startOfDay() is expected cannot drift apart. I leave the date texts, such as "05/03/2024" and "2024-03-05", written out, because deriving them from the constant would make the test depend on the very formatting it is meant to check.

What has to hold afterwards is that the tables contain the same rows as before. All thirteen display names and all twenty conversion names remain in the same order, with equal inputs and expected results, so a single row can still be selected by its name. Nothing in the code under test has to change, and no new case is needed, because the purpose is to make the existing ones easier to read and to extend.

@@ -9,6 +9,30 @@
 #include "database/ValueConversion.h"
 
 #include <QTest>
+
+namespace {
+
+// The day behind the date rows and the date checks. 5 March and 3 May are both valid dates, so
+// mixing up day and month gives a wrong date here and not an invalid one.
+const QDate sampleDay(2024, 3, 5);
+
+// Adds one row to the table of displayText(). The pattern comes last, out of column order, because
+// most rows have none.
+void addDisplayRow(const char* name, const QVariant& raw, FieldType type, const char* expected,
+                   const char* format = "")
+{
+    QTest::newRow(name) << raw << type << format << expected;
+}
+
+// Adds one row to the table of convert(). Plain arguments become a QVariant of their own type, so
+// an integer result has to be written as qint64: a bare 123 would be an int, and convert()
+// compares type ids.
+void addConvertRow(const char* name, const QVariant& value, FieldType to, const QVariant& expected)
+{
+    QTest::newRow(name) << value << to << expected;
+}
+
+} // namespace
 
 class TestField : public QObject
 {
@@ -44,40 +68,26 @@
     // In the pattern the comma and the point only mark where separators go; the characters come
     // from the locale. So 1234.5 gets a point for the group, a comma for the decimals and a second
     // decimal: 1.234,50.
-    QTest::newRow("value") << QVariant(1234.5) << FieldType::Decimal << "#,###,##0.00"
-                           << "1.234,50";
-    QTest::newRow("number") << QVariant(123.0) << FieldType::Decimal << "000000"
-                            << "000123";
+    addDisplayRow("value", 1234.5, FieldType::Decimal, "1.234,50", "#,###,##0.00");
+    addDisplayRow("number", 123.0, FieldType::Decimal, "000123", "000000");
     // Without a pattern the number gets no grouping and no padded decimals, only the locale's
     // decimal comma.
-    QTest::newRow("decimal plain") << QVariant(1234.5) << FieldType::Decimal << ""
-                                   << "1234,5";
-    QTest::newRow("integer plain") << QVariant(qint64(-42)) << FieldType::Integer << ""
-                                   << "-42";
-    QTest::newRow("integer format") << QVariant(qint64(17)) << FieldType::Integer << "Registros: 0"
-                                    << "Registros: 17";
-    QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << FieldType::Date << ""
-                          << "05/03/2024";
+    addDisplayRow("decimal plain", 1234.5, FieldType::Decimal, "1234,5");
+    addDisplayRow("integer plain", qint64(-42), FieldType::Integer, "-42");
+    addDisplayRow("integer format", qint64(17), FieldType::Integer, "Registros: 17", "Registros: 0");
+    addDisplayRow("date", sampleDay, FieldType::Date, "05/03/2024");
     // A number pattern left on a date field has no effect; the type decides which rule applies.
-    QTest::newRow("date ignores number format") << QVariant(QDate(2024, 3, 5)) << FieldType::Date << "000000"
-                                                << "05/03/2024";
-    QTest::newRow("datetime") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))
-                              << FieldType::DateTime << ""
-                              << "05/03/2024 14:07:09";
-    QTest::newRow("text") << QVariant(QStringLiteral("São José")) << FieldType::String << ""
-                          << "São José";
+    addDisplayRow("date ignores number format", sampleDay, FieldType::Date, "05/03/2024", "000000");
+    addDisplayRow("datetime", QDateTime(sampleDay, QTime(14, 7, 9)), FieldType::DateTime, "05/03/2024 14:07:09");
+    addDisplayRow("text", "São José", FieldType::String, "São José");
     // The content of a blob is not shown, only a marker. The null blob below gives an empty text,
     // so the marker also tells a filled blob from a null one.
-    QTest::newRow("blob") << QVariant(QByteArray("<nfe/>")) << FieldType::Blob << ""
-                          << "(BLOB)";
+    addDisplayRow("blob", QByteArray("<nfe/>"), FieldType::Blob, "(BLOB)");
     // Null gives an empty text for numbers, dates and blobs alike, so a missing amount can be told
     // from a zero, which this pattern would show as 0,00.
-    QTest::newRow("null number") << QVariant() << FieldType::Decimal << "#,###,##0.00"
-                                 << "";
-    QTest::newRow("null date") << QVariant() << FieldType::Date << ""
-                               << "";
-    QTest::newRow("null blob") << QVariant() << FieldType::Blob << ""
-                               << "";
+    addDisplayRow("null number", QVariant(), FieldType::Decimal, "", "#,###,##0.00");
+    addDisplayRow("null date", QVariant(), FieldType::Date, "");
+    addDisplayRow("null blob", QVariant(), FieldType::Blob, "");
 }
 
 void TestField::displayText()
@@ -100,44 +110,39 @@
     // A default QVariant has no type at all. Since convert() compares type ids too, a null that
     // carried the target type would fail these rows.
     const QVariant null;
-    QTest::newRow("text to decimal") << QVariant("1234.50") << FieldType::Decimal << QVariant(1234.5);
-    QTest::newRow("text to decimal, blanks and sign")
-        << QVariant(" +12.5 ") << FieldType::Decimal << QVariant(12.5);
+    addConvertRow("text to decimal", "1234.50", FieldType::Decimal, 1234.5);
+    addConvertRow("text to decimal, blanks and sign", " +12.5 ", FieldType::Decimal, 12.5);
     // Here the point groups and the comma is the decimal mark, while in 1234.50 above the point is
     // the decimal mark. Both spellings have to give 1234.5.
-    QTest::newRow("typed amount to decimal")
-        << QVariant("1.234,50") << FieldType::Decimal << QVariant(1234.5);
-    QTest::newRow("word to decimal") << QVariant("abc") << FieldType::Decimal << null;
-    QTest::newRow("empty to decimal") << QVariant("") << FieldType::Decimal << null;
+    addConvertRow("typed amount to decimal", "1.234,50", FieldType::Decimal, 1234.5);
+    addConvertRow("word to decimal", "abc", FieldType::Decimal, null);
+    addConvertRow("empty to decimal", "", FieldType::Decimal, null);
     // Number parsers commonly accept this word as a value, so it needs its own row to make sure
     // that it ends as null.
-    QTest::newRow("nan to decimal") << QVariant("nan") << FieldType::Decimal << null;
-    QTest::newRow("digits to decimal") << QVariant("000123") << FieldType::Decimal << QVariant(123.0);
+    addConvertRow("nan to decimal", "nan", FieldType::Decimal, null);
+    addConvertRow("digits to decimal", "000123", FieldType::Decimal, 123.0);
     // Leading zeros do not switch to octal: the result is 123, where an octal reading would give
     // 83.
-    QTest::newRow("digits to integer") << QVariant("000123") << FieldType::Integer << QVariant(qint64(123));
+    addConvertRow("digits to integer", "000123", FieldType::Integer, qint64(123));
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. Truncation or rounding to
     // even would give 2 and -2.
-    QTest::newRow("decimal to integer") << QVariant(2.5) << FieldType::Integer << QVariant(qint64(3));
-    QTest::newRow("negative to integer") << QVariant(-2.5) << FieldType::Integer << QVariant(qint64(-3));
-    QTest::newRow("integer to decimal") << QVariant(qint64(7)) << FieldType::Decimal << QVariant(7.0);
-    QTest::newRow("text to date") << QVariant("2024-03-05") << FieldType::Date << QVariant(QDate(2024, 3, 5));
+    addConvertRow("decimal to integer", 2.5, FieldType::Integer, qint64(3));
+    addConvertRow("negative to integer", -2.5, FieldType::Integer, qint64(-3));
+    addConvertRow("integer to decimal", qint64(7), FieldType::Decimal, 7.0);
+    addConvertRow("text to date", "2024-03-05", FieldType::Date, sampleDay);
     // The short form is read day first, so this is 5 March and not 3 May.
-    QTest::newRow("short text to date")
-        << QVariant("05/03/2024") << FieldType::Date << QVariant(QDate(2024, 3, 5));
+    addConvertRow("short text to date", "05/03/2024", FieldType::Date, sampleDay);
     // A month of 13 is refused as a whole; it does not roll over into the next year.
-    QTest::newRow("bad text to date") << QVariant("2024-13-45") << FieldType::Date << null;
-    QTest::newRow("text to datetime") << QVariant("2024-03-05 10:20:30") << FieldType::DateTime
-                                      << QVariant(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
-    QTest::newRow("date to text") << QVariant(QDate(2024, 3, 5)) << FieldType::String
-                                  << QVariant("05/03/2024");
-    QTest::newRow("decimal to text") << QVariant(1234.5) << FieldType::String << QVariant("1234,5");
+    addConvertRow("bad text to date", "2024-13-45", FieldType::Date, null);
+    addConvertRow("text to datetime", "2024-03-05 10:20:30", FieldType::DateTime,
+                  QDateTime(sampleDay, QTime(10, 20, 30)));
+    addConvertRow("date to text", sampleDay, FieldType::String, "05/03/2024");
+    addConvertRow("decimal to text", 1234.5, FieldType::String, "1234,5");
     // Text goes into a blob as UTF-8: the single character ã becomes the two bytes C3 A3. The next
     // row takes the same bytes back.
-    QTest::newRow("text to blob") << QVariant("São") << FieldType::Blob << QVariant(QByteArray("S\xC3\xA3o"));
-    QTest::newRow("blob to text") << QVariant(QByteArray("S\xC3\xA3o")) << FieldType::String
-                                  << QVariant("São");
-    QTest::newRow("null stays null") << null << FieldType::String << null;
+    addConvertRow("text to blob", "São", FieldType::Blob, QByteArray("S\xC3\xA3o"));
+    addConvertRow("blob to text", QByteArray("S\xC3\xA3o"), FieldType::String, "São");
+    addConvertRow("null stays null", null, FieldType::String, null);
 }
 
 void TestField::convert()
@@ -164,7 +169,7 @@
     QVERIFY(!ValueConversion::toDate(QVariant()).isValid());
     // A date without a time widens to the first moment of that day. startOfDay() also covers days
     // on which a clock change skips midnight.
-    QCOMPARE(ValueConversion::toDateTime(QVariant(QDate(2024, 3, 5))), QDate(2024, 3, 5).startOfDay());
+    QCOMPARE(ValueConversion::toDateTime(QVariant(sampleDay)), sampleDay.startOfDay());
     QCOMPARE(ValueConversion::toText(QVariant()), QString());
 
     // Bytes read out are the stored array itself, not a copy.
